In the Insert Bonus Numbers dialog, a set whose second drum gives each ticket two numbers cannot be browsed properly. Next moves on from the last ticket to tickets the set does not have, and Previous does the same from ticket 1. Both buttons must go round the real tickets, as they do with one number a ticket.

The single bonus and the second drum also follow separate code for starting numbers, typed entries, Quick and OK. Please bring these onto shared rules, so that the two cannot drift apart. Field texts, accepted entries, random draws and sounds must stay as they are.

The working copy, working_, is a flat list that holds perTicket_ numbers for each ticket, ticket after ticket. For a plain bonus set perTicket_ is 1, so the length of the list and the number of tickets are the same. For a second drum of two numbers they differ by a factor of two. Each method that touches the list has to remember this, and today each one does its own arithmetic.

Next and Previous are where this goes wrong. Both set count to working_.size() and treat it as the number of the last ticket. Show, TakeEntry and ChangeAll do multiply by perTicket_ when they look for a ticket's numbers, so the stepping disagrees with the rest of the class about what a ticket is.

Take a set of three tickets with two second-drum numbers each. working_ then has six entries, at indexes 0 to 5. With ticket 3 on show, Next compares 3 with 6, finds them different and calls Show(4). Show computes (4 - 1) * 2, which is index 6 and belongs to no ticket. Previous from ticket 1 goes straight to ticket 6, whose numbers would start at index 10. The next button press then calls TakeEntry for that same ticket, so a typed entry goes to a place that is not in the list either.

The smallest repair is to divide by perTicket_ in those two methods. That would cure the symptom, but the cause is that the layout is spelled out by hand in every place. I prefer to state it once, in two small functions: GroupStart gives the index where a ticket's numbers begin, and GroupCount gives the number of tickets a list covers. Show, TakeEntry, ChangeAll, Next and Previous then all use the same pair. With the example set GroupCount gives 6 / 2, which is 3, so Next from ticket 3 shows ticket 1 and Previous from ticket 1 shows ticket 3.

GroupCount divides by the numbers per ticket, so that value must not be 0. The constructor sets perTicket_ to 1 for a plain bonus set and clamps it to at least 1 for a second drum, so the division is safe. An empty working copy is also covered, because Next and Previous return early when shown_ is 0. A set with a single ticket of two numbers is worth a thought as well: today Next takes it from ticket 1 to ticket 2, while the new count of 1 keeps it on ticket 1.

The second half of the work is the doubling between the two kinds of set. The constructor has one branch for the second drum and two for the bonus, TakeEntry checks the range in two ways, Quick draws in two ways, and Ok picks the target list with its own condition. A bonus number is really a group of one, and the group code already handles that size. Keeping both versions means that a later change of a rule has to be made twice, and nothing reminds the next person of the second place.

For the starting numbers, the two branches ask the same question: does the set hold exactly one group for each ticket? The only real difference is that bonus numbers count as present only when hasBonus is set. StartingNumbers keeps that condition and otherwise compares the stored size with the number of tickets times the numbers per ticket. When the sizes do not match, it fills every group with 1, or with 1 and 2. For a group of one this gives the same list as the present assign(tickets, 1). A negative ticket count is still raised to 0 before the cast.

Typed entries need more care, because the two readers are not interchangeable. The bonus path calls ReadEntry on the whole field, while the second drum goes through ReadEntries, which lets commas and blanks separate numbers. If I sent the bonus through ReadEntries as well, a field holding "7," would begin to be accepted as 7. That is a change of behaviour that nobody asks for. ReadGroup therefore chooses the reader by the kind of set and shares everything after that: the count, the range from 1 to highest, and the check that the numbers differ.

ReadGroup returns an empty list for a refusal. Since a group always has at least one number, an empty list cannot be confused with an accepted entry. In a drum of 11 with two numbers a ticket, "03 11" gives 3 and 11, while "03 99" fails on its second number and "11 11" fails as a repeat. The group in working_ is written only after the whole list has passed, so a half-good entry still changes nothing. The range test comes before the cast to int16_t, so a long run of digits is refused before it could be narrowed.

One difference in the texts has to survive. When a bonus entry is refused, the field gets the stored number through Format with "%d", so a stored 7 comes back as "7". A refused second-drum entry comes back through GroupText, which pads to two digits, as in "03 11". It would be tidy to use GroupText for both, but the field would then read "07" after a refused bonus entry. I keep the distinction as one conditional expression in TakeEntry, where it is easy to see.

Quick can share its drawing loop without any visible effect. For a bonus number the loop asks the generator once, and nothing has been picked yet that could be repeated, so it consumes one value just as the present branch does. For two numbers a repeat is still drawn again. With a highest number of 11 and generator values 10, 10 and 2, the picks are 11, a refused 11, and 3, and the field reads "11 3" both before and after. The early return for highest_ < perTicket_ stays in front of the loop, so the modulo never sees 0 and the loop can always find enough different numbers.

Ok and StartingNumbers must agree on which list of the ticket set belongs to the dialog, so both ask EditedNumbers. It returns a reference to extraNumbers or bonusNumbers, and Ok assigns the working copy to it after taking the entry. ticketText gets its start index from GroupStart too, with the main numbers per ticket as the group size, because the main numbers are laid out the same way. The guard that raises a negative size to 0 stays at that call.

I keep the new functions in an unnamed namespace and leave the class declaration alone. They need only the list or the ticket set, the typed text, the random generator, the kind of set and two integers, so making them members would add nothing but a header change. They have to follow ReadEntries in the file, since ReadGroup calls it. The widget connects its buttons directly to methods such as Previous, ChangeAll and Quick, and those signatures do not move.

A test should build a set with three tickets and two second-drum numbers each, step with Next from ticket 1 through 2 and 3, and expect ticket 1 again with its own group in the field. One Previous from ticket 1 should show ticket 3. A set with one ticket should stay on it in both directions. Beyond that, a test should pin the points where the shared code could go astray: "7," refused as a bonus, a refused bonus coming back unpadded, "11 11" refused for a drum, and Quick taking exactly one generator value for a bonus number.

@@ -60,6 +60,81 @@
   return values;
 }
 
+namespace {
+
+// The dialog treats a bonus number as a group of one and the second-drum numbers of a ticket as a
+// group of one or two. The functions below hold the rules for both.
+
+// Where the numbers of a ticket start in a list that holds `each` numbers a ticket, ticket after
+// ticket. Tickets count from 1: with two numbers a ticket, ticket 3 starts at index 4.
+size_t GroupStart(int ticket, int each) {
+  return static_cast<size_t>(ticket - 1) * static_cast<size_t>(each);
+}
+
+// How many tickets such a list covers: 6 numbers are 6 tickets of one number, but 3 tickets of
+// two. `each` is at least 1.
+int GroupCount(const std::vector<int16_t>& numbers, int each) {
+  return static_cast<int>(numbers.size()) / each;
+}
+
+// The list of the set that the dialog edits: it is read at the start and replaced by OK.
+std::vector<int16_t>& EditedNumbers(TicketSet& set, bool secondDrum) {
+  return secondDrum ? set.extraNumbers : set.bonusNumbers;
+}
+
+// The numbers the dialog starts with: the set's own, or 1 (1 and 2 for a group of two) for every
+// ticket.
+std::vector<int16_t> StartingNumbers(TicketSet& set, bool secondDrum, int each) {
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size.
+  const size_t tickets = static_cast<size_t>(std::max(set.ticketCount(), 0));
+  const std::vector<int16_t>& stored = EditedNumbers(set, secondDrum);
+  // Bonus numbers count only when the set says that it has them.
+  const bool present = secondDrum || set.hasBonus != 0;
+  // Stored numbers are used only when there is a whole group for each ticket: 10 tickets of two
+  // numbers need 20. Any other size starts all tickets afresh, since the numbers could not be
+  // matched to their tickets.
+  if (present && stored.size() == tickets * static_cast<size_t>(each)) return stored;
+  std::vector<int16_t> numbers;
+  for (size_t t = 0; t < tickets; ++t) {
+    // The numbers of a ticket differ.
+    for (int k = 0; k < each; ++k) numbers.push_back(static_cast<int16_t>(k + 1));
+  }
+  return numbers;
+}
+
+// The numbers typed for one ticket: exactly `count` different numbers in 1..highest. An empty list
+// means that the entry is refused, as `count` is at least 1.
+std::vector<int16_t> ReadGroup(const std::string& text, bool secondDrum, int count, int highest) {
+  // The two readers differ: "7," is no bonus number, but it is 7 for a second drum, where a comma
+  // may stand between the numbers.
+  const std::vector<int> values = secondDrum ? ReadEntries(text) : std::vector<int>{ReadEntry(text)};
+  if (static_cast<int>(values.size()) != count) return {};
+  std::vector<int16_t> group;
+  for (int value : values) {
+    // An unreadable bonus number arrives here as -1 and fails the range.
+    if (value < 1 || value > highest) return {};
+    const int16_t number = static_cast<int16_t>(value);
+    if (std::find(group.begin(), group.end(), number) != group.end()) return {};
+    group.push_back(number);
+  }
+  return group;
+}
+
+// `count` different random numbers in 1..highest, in the order picked. `highest` must be at least
+// `count`, or the loop would never end.
+std::vector<int16_t> RandomGroup(RandomGenerator& random, int count, int highest) {
+  std::vector<int16_t> group;
+  // A number already picked is drawn again. A group of one takes a single value from the generator.
+  while (static_cast<int>(group.size()) < count) {
+    const int16_t number = static_cast<int16_t>(random.Next() % highest + 1);
+    if (std::find(group.begin(), group.end(), number) == group.end()) group.push_back(number);
+  }
+  return group;
+}
+
+}  // namespace
+
 int HighestTicketBonus(const ProgramState& state) {
   if (state.ticketSet.extraCount > 0) return state.ticketSet.extraHighest;
   return state.databaseOpen != 0 ? state.database.numbersInLotto : 49;
@@ -67,29 +142,10 @@
 
 InsertBonusDialog::InsertBonusDialog(ProgramState& state, ClipPlayer& clips, PickServices& services)
     : state_(state), clips_(clips), services_(services), highest_(HighestTicketBonus(state)) {
-  const TicketSet& set = state_.ticketSet;
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  const size_t tickets = static_cast<size_t>(std::max(set.ticketCount(), 0));
+  TicketSet& set = state_.ticketSet;
   secondDrum_ = set.extraCount > 0;
   perTicket_ = secondDrum_ ? std::clamp<int>(set.extraCount, 1, kMaxExtraNumbers) : 1;
-  if (secondDrum_) {
-    // Stored numbers are used only when there is a whole group for each ticket: 10 tickets of two
-    // numbers need 20. Any other size starts all tickets afresh, since the numbers could not be
-    // matched to their tickets.
-    if (set.extraNumbers.size() == tickets * static_cast<size_t>(perTicket_)) {
-      working_ = set.extraNumbers;
-    } else {
-      // 1, or 1 and 2: the numbers of a ticket differ.
-      for (size_t t = 0; t < tickets; ++t) {
-        for (int k = 0; k < perTicket_; ++k) working_.push_back(static_cast<int16_t>(k + 1));
-      }
-    }
-  } else if (set.hasBonus != 0 && set.bonusNumbers.size() == tickets) {
-    working_ = set.bonusNumbers;
-  } else {
-    working_.assign(tickets, 1);
-  }
+  working_ = StartingNumbers(set, secondDrum_, perTicket_);
   // Ticket 0 means that none is on show. TakeEntry and the step buttons return early on it, so
   // they never index the empty working copy.
   Show(working_.empty() ? 0 : 1);
@@ -118,8 +174,7 @@
 // first.
 void InsertBonusDialog::Show(int ticket) {
   shown_ = ticket;
-  bonusText_ = ticket > 0 ? GroupText(&working_[static_cast<size_t>(ticket - 1) * static_cast<size_t>(perTicket_)])
-                          : std::string();
+  bonusText_ = ticket > 0 ? GroupText(&working_[GroupStart(ticket, perTicket_)]) : std::string();
 }
 
 std::string InsertBonusDialog::ticketText() const {
@@ -129,7 +184,7 @@
   std::string text = Format("Ticket Number %d :\n", shown_);
   // The first number of the ticket on show: ticket 3 of a six-number set starts at 12. The loop
   // also stops at the end of the stored numbers, so a short set gives a shorter line.
-  const size_t start = static_cast<size_t>(shown_ - 1) * static_cast<size_t>(std::max(p, 0));
+  const size_t start = GroupStart(shown_, std::max(p, 0));
   for (int i = 0; i < p && start + static_cast<size_t>(i) < set.tickets.size(); ++i) {
     if (i > 0) text += "-";
     text += TwoDigits(set.tickets[start + static_cast<size_t>(i)]);
@@ -150,30 +205,15 @@
 // does not fit. An accepted entry leaves the field's text as typed.
 void InsertBonusDialog::TakeEntry() {
   if (shown_ == 0) return;
-  int16_t* group = &working_[static_cast<size_t>(shown_ - 1) * static_cast<size_t>(perTicket_)];
-  if (!secondDrum_) {
-    const int value = ReadEntry(bonusText_);
-    if (value >= 1 && value <= highest_) {
-      *group = static_cast<int16_t>(value);
-    } else {
-      bonusText_ = Format("%d", *group);
-    }
-    return;
-  }
-  // The second drum: exactly its count of different numbers in 1..highest.
-  const std::vector<int> values = ReadEntries(bonusText_);
+  int16_t* group = &working_[GroupStart(shown_, perTicket_)];
   // The group is written only after all its numbers have passed, so a half-good entry such as "03
-  // 99" in a drum of 11 changes nothing. An empty field fails here, as perTicket_ is at least 1.
-  bool fits = static_cast<int>(values.size()) == perTicket_;
-  for (size_t k = 0; fits && k < values.size(); ++k) {
-    // With at most two numbers in a group, comparing with the first one finds a repeat: "11 11" is
-    // refused.
-    fits = values[k] >= 1 && values[k] <= highest_ && (k == 0 || values[k] != values[0]);
-  }
-  if (fits) {
-    for (int k = 0; k < perTicket_; ++k) group[k] = static_cast<int16_t>(values[static_cast<size_t>(k)]);
+  // 99" in a drum of 11 changes nothing.
+  const std::vector<int16_t> typed = ReadGroup(bonusText_, secondDrum_, perTicket_, highest_);
+  if (!typed.empty()) {
+    std::copy(typed.begin(), typed.end(), group);
   } else {
-    bonusText_ = GroupText(group);
+    // A bonus number comes back without a leading zero, second-drum numbers with two digits each.
+    bonusText_ = secondDrum_ ? GroupText(group) : Format("%d", *group);
   }
 }
 
@@ -182,7 +222,7 @@
   // The entry must be taken while shown_ still names its ticket; Show then replaces both the
   // ticket and the text.
   TakeEntry();
-  const int count = static_cast<int>(working_.size());
+  const int count = GroupCount(working_, perTicket_);
   const int next = shown_ == count ? 1 : shown_ + 1;
   PlayClip(ClipClick);
   Show(next);
@@ -191,7 +231,7 @@
 void InsertBonusDialog::Previous() {
   if (shown_ == 0) return;
   TakeEntry();
-  const int count = static_cast<int>(working_.size());
+  const int count = GroupCount(working_, perTicket_);
   const int previous = shown_ == 1 ? count : shown_ - 1;
   PlayClip(ClipClick);
   Show(previous);
@@ -202,12 +242,11 @@
   // Taking the entry first lets a number just typed spread to all tickets; a refused entry spreads
   // the ticket's former number.
   TakeEntry();
-  const size_t c = static_cast<size_t>(perTicket_);
-  const std::vector<int16_t> group(working_.begin() + static_cast<std::ptrdiff_t>((shown_ - 1) * perTicket_),
-                                   working_.begin() + static_cast<std::ptrdiff_t>(shown_ * perTicket_));
+  const auto first = working_.begin() + static_cast<std::ptrdiff_t>(GroupStart(shown_, perTicket_));
+  const std::vector<int16_t> group(first, first + perTicket_);
   // working_ is made of whole groups, so the remainder is the place within a group: with 3 and 11
   // the copy becomes 3, 11, 3, 11 and so on.
-  for (size_t at = 0; at < working_.size(); ++at) working_[at] = group[at % c];
+  for (size_t at = 0; at < working_.size(); ++at) working_[at] = group[at % group.size()];
   PlayClip(ClipClick);
 }
 
@@ -217,17 +256,8 @@
   // from the clock would give the same number twice within a second.
   // A game without numbers has no bonus to suggest.
   if (highest_ < perTicket_) return;
-  if (!secondDrum_) {
-    bonusText_ = Format("%d", services_.random.Next() % highest_ + 1);
-    return;
-  }
-  std::vector<int> picked;
-  // A number already picked is drawn again, so the loop runs until the numbers differ. They stay
-  // in the order picked and unpadded, as in "11 3", which ReadEntries accepts.
-  while (static_cast<int>(picked.size()) < perTicket_) {
-    const int number = static_cast<int>(services_.random.Next() % highest_) + 1;
-    if (std::find(picked.begin(), picked.end(), number) == picked.end()) picked.push_back(number);
-  }
+  const std::vector<int16_t> picked = RandomGroup(services_.random, perTicket_, highest_);
+  // The numbers stay in the order picked and unpadded, as in "11 3", which ReadGroup accepts.
   bonusText_.clear();
   for (size_t k = 0; k < picked.size(); ++k) bonusText_ += (k == 0 ? "" : " ") + Format("%d", picked[k]);
 }
@@ -302,11 +332,7 @@
   // The entry on show has not reached the working copy yet, so without this step the last number
   // typed would be lost. Until this method runs, the set keeps its own numbers.
   TakeEntry();
-  if (secondDrum_) {
-    state_.ticketSet.extraNumbers = working_;
-  } else {
-    state_.ticketSet.bonusNumbers = working_;
-  }
+  EditedNumbers(state_.ticketSet, secondDrum_) = working_;
 }
 
 }  // namespace pelmora
